The comment on the toy dialog's state says that its procedure logs help, but F1 and the context menu key leave no trace there, and none of the dialog host tests presses either key. A host that sent help to the wrong window would go unnoticed.

Please cover both keys. The tests should show that a key pressed on a control reaches the procedure once and names that control, that a nested dialog receives its own help keys, and that disabled, hidden or missing controls refuse them silently. The existing checks stay as they are.

The comment above ToyState promises that the toy procedure logs commands, scrolls and help. The last part of that is not true today. ToyProc has no case for WM_HELP or WM_CONTEXTMENU, so both messages fall through to the default branch and nothing is recorded. A test that pressed F1 could look at the return value of the press and at nothing else.

The gap matters because the host offers both keys as user actions. KvUiPressF1 sends WM_HELP, KvUiContextMenu sends WM_CONTEXTMENU, and id 0 stands for the dialog itself. Pages that give context help depend on the window named in those messages to find the right help topic. If the host named the neighbouring control, or delivered the message to the owner of a nested dialog, the page would open the wrong topic and this test program would still pass.

The first decision is what to record. Msg holds a message, an id and a code, and that is enough for a command. Help needs two more facts: which dialog's procedure was called and which window the key was pressed on. I could widen Msg, but then every existing push_back would either carry two empty handles or leave them out silently. A separate HelpKey record with msg, dlg and item keeps the existing entries as they are.

I still push a plain entry into log for each help message. This makes the comment on ToyState true, and it also gives the tests one place that shows everything the procedure logs, in order. When a test wants to say that F1 caused nothing else that the procedure logs, it can compare the length of log, which a separate list of help keys could not show on its own.

The two messages carry their window differently. WM_HELP passes a HELPINFO through lParam, with the control id in iCtrlId and the handle in hItemHandle. WM_CONTEXTMENU passes the handle itself in wParam, so there I get the id from GetDlgCtrlID. I keep a copy of the HELPINFO in the state and not the pointer, because the host probably builds the record on its stack and it need not outlive the call. Both cases return TRUE, which tells the host that the message has been dealt with.

Take F1 on TOY_EDIT, whose id is 100. Under the present lines the procedure has no case for the message, and log keeps the length it had. Under the new lines log gains one entry with WM_HELP and id 100, helpKeys gains one entry with the outer dialog and the handle of the edit, and help.iCtrlId reads 100. The context menu key on the same control then adds a second entry to each list, this time with WM_CONTEXTMENU.

Several tests need the same four comparisons, so the fixture gets ExpectHelpKey. It takes the length of helpKeys before the press and requires exactly one more entry, then compares the message, the dialog and the item. The count is an ASSERT, because indexing the list after a missed delivery would read past its end. A double delivery fails the same check, which matters if a host ever sent the message both to the control and to the dialog.

The main test walks through controls of different kinds: an edit, an up-down, a combo box, a check box, a radio button, a trackbar and a scroll bar. I leave out the list box and the owner-drawn combo box, because whether those two are visible and enabled in the template still has to be checked, and the host refuses a control that is not. For each control the test presses both keys and requires log to grow by exactly two entries with the right id. A stray BN_CLICKED or WM_HSCROLL would make it three.

After the loop, the test reads the check box and expects it to be still unchecked, since help must not act like a click. It then presses both keys with id 0 and expects the dialog's own handle as the item. I compare only handles there. The control id of a dialog window is not something that the host's interface describes, so I do not want a test to fix a value for it. The final click on IDOK, with IDOK as the result, shows that none of the help keys ended the dialog.

The nested dialog deserves its own test because both dialogs run ToyProc and write to the same state. An entry in log could not tell which of them was called, while the dlg handle can. I use id 0 there because I do not want to rely on which controls the nested template has. Once the nested dialog has ended, the outer one presses F1 on its edit and must be the receiver again. That catches a host that keeps sending help to the last dialog opened.

Refusals belong in the test that already covers disabled and hidden controls. Its current check on silence is that Commands(mark) is empty, which looks only at WM_COMMAND. A help message that slipped through for a refused control would not be a command, so that check alone would miss it. I keep it and compare the length of log with mark after trying both keys on the refused controls.

The refused set has five ids: TOY_DISABLED, TOY_HIDDEN, TOY_AUTOCHECK, TOY_EDIT and 999. The check box and the edit are there because the test itself disables the one and hides the other, so they cover a state that changed while the dialog was up, and not only one that came from the template. For 999 there is no such control. Under the new lines each press has to return FALSE and leave log at the length in mark. Enabling the check box again and pressing F1 on it then shows that the refusal came from its state and not from the kind of control.

I stay away from a few points that the host's interface leaves open. I do not assert the result of a press when the procedure returns FALSE, because whether the host then reports success is not described. I also leave out the mouse position, the context id and any movement of the focus. A check on one of these would only record what the host happens to do today, and it could fail after a harmless change in the host.

What remains to confirm is small. The new cases in ToyProc answer only the two help messages, so tests that press neither key should see the same log as before. The host probably sets iContextType to HELPINFO_WINDOW for every press, since that is the single kind its definitions have, and the main test pins that value down. No other file has to change, as the calls and records used here are already declared in the platform headers.

@@ -29,9 +29,20 @@
     WORD code;
 };
 
+// A help key as the procedure received it.
+struct HelpKey {
+    UINT msg;   // WM_HELP or WM_CONTEXTMENU
+    HWND dlg;   // the dialog whose procedure was called
+    HWND item;  // the window the key was pressed on
+};
+
 // The toy dialog's procedure: logs commands, scrolls and help, ends on OK and Cancel.
 struct ToyState {
     std::vector<Msg> log;
+    // Help keys are in the log too; this list adds the two windows, which Msg does not hold.
+    std::vector<HelpKey> helpKeys;
+    // A copy of the last WM_HELP record, since the host's own need not outlive the call.
+    HELPINFO help = {};
     // The module that holds the templates; the procedure needs it to open the nested dialog.
     HINSTANCE inst = nullptr;
     INT_PTR nestedResult = 0;
@@ -88,6 +99,19 @@
             return TRUE;
         }
         return FALSE;
+    case WM_HELP: {
+        // lp points to a record that names the control by id and by handle.
+        const HELPINFO* info = (const HELPINFO*)lp;
+        s->help = *info;
+        s->helpKeys.push_back({msg, hDlg, info->hItemHandle});
+        s->log.push_back({msg, (WORD)info->iCtrlId, 0});
+        return TRUE;
+    }
+    case WM_CONTEXTMENU:
+        // Here wp is the handle itself, and the id has to be asked for.
+        s->helpKeys.push_back({msg, hDlg, (HWND)wp});
+        s->log.push_back({msg, (WORD)GetDlgCtrlID((HWND)wp), 0});
+        return TRUE;
     case WM_MEASUREITEM:
         ((MEASUREITEMSTRUCT*)lp)->itemHeight = 12;
         return TRUE;
@@ -120,6 +144,15 @@
         if (script) scripts.OnDialog(TOY_DIALOG, script);
         return DialogBoxParamW(h, MAKEINTRESOURCEW(TOY_DIALOG), nullptr, ToyProc, 1234);
     }
+    // Checks that exactly one help key has arrived since helpKeys had the length mark, and that it
+    // names this dialog and this window.
+    void ExpectHelpKey(size_t mark, UINT msg, HWND dlg, HWND item)
+    {
+        ASSERT_EQ(state.helpKeys.size(), mark + 1);
+        EXPECT_EQ(state.helpKeys[mark].msg, msg);
+        EXPECT_EQ(state.helpKeys[mark].dlg, dlg);
+        EXPECT_EQ(state.helpKeys[mark].item, item);
+    }
     // Commands with a code since the mark.
     std::vector<std::pair<WORD, WORD>> Commands(size_t from = 0)
     {
@@ -151,6 +184,25 @@
     // The outer script returns without ending its own dialog, so the outer result is Cancel while
     // the nested one is OK.
     EXPECT_EQ(Run([](HWND d) { KvUiClick(d, TOY_NEST_BUTTON); }), IDCANCEL);
+    EXPECT_EQ(state.nestedResult, IDOK);
+}
+
+TEST_F(DialogTest, NestedDialogTakesItsOwnHelpKeys)
+{
+    // Both dialogs run ToyProc, so only the recorded handle tells which of them was called.
+    scripts.OnDialog(TOY_NESTED, [this](HWND n) {
+        EXPECT_TRUE(KvUiPressF1(n, 0));
+        ExpectHelpKey(0, WM_HELP, n, n);
+        EXPECT_TRUE(KvUiContextMenu(n, 0));
+        ExpectHelpKey(1, WM_CONTEXTMENU, n, n);
+        KvUiClick(n, IDOK);
+    });
+    Run([this](HWND d) {
+        KvUiClick(d, TOY_NEST_BUTTON);
+        // The nested dialog has ended, and the outer one receives the keys again.
+        EXPECT_TRUE(KvUiPressF1(d, TOY_EDIT));
+        ExpectHelpKey(2, WM_HELP, d, GetDlgItem(d, TOY_EDIT));
+    });
     EXPECT_EQ(state.nestedResult, IDOK);
 }
 
@@ -250,6 +302,18 @@
         EXPECT_TRUE(Commands(mark).empty());
         // No control has this id, and the click is refused instead of being sent on.
         EXPECT_FALSE(KvUiClick(d, 999));
+        // The help keys follow the same rule. The whole log is compared, since a help key that
+        // slipped through would not be a command.
+        const WORD refused[] = {TOY_DISABLED, TOY_HIDDEN, TOY_AUTOCHECK, TOY_EDIT, 999};
+        for (WORD id : refused) {
+            EXPECT_FALSE(KvUiPressF1(d, id)) << id;
+            EXPECT_FALSE(KvUiContextMenu(d, id)) << id;
+        }
+        EXPECT_EQ(state.log.size(), mark);
+        // Enabled again, the box takes the key.
+        EnableWindow(GetDlgItem(d, TOY_AUTOCHECK), TRUE);
+        EXPECT_TRUE(KvUiPressF1(d, TOY_AUTOCHECK));
+        ExpectHelpKey(0, WM_HELP, d, GetDlgItem(d, TOY_AUTOCHECK));
     });
 }
 
@@ -405,6 +469,38 @@
     EXPECT_TRUE(Commands().empty());
 }
 
+TEST_F(DialogTest, HelpKeysNameTheirControl)
+{
+    INT_PTR result = Run([this](HWND d) {
+        const WORD ids[] = {TOY_EDIT, TOY_UPDOWN, TOY_COMBO, TOY_AUTOCHECK, TOY_RADIO_C, TOY_TRACK, TOY_SCROLL};
+        for (WORD id : ids) {
+            SCOPED_TRACE(id);
+            HWND item = GetDlgItem(d, id);
+            size_t mark = state.log.size();
+            size_t keys = state.helpKeys.size();
+            EXPECT_TRUE(KvUiPressF1(d, id));
+            ExpectHelpKey(keys, WM_HELP, d, item);
+            EXPECT_EQ(state.help.iContextType, HELPINFO_WINDOW);
+            EXPECT_EQ(state.help.iCtrlId, id);
+            EXPECT_TRUE(KvUiContextMenu(d, id));
+            ExpectHelpKey(keys + 1, WM_CONTEXTMENU, d, item);
+            // One entry for each key, and no command or scroll beside them.
+            ASSERT_EQ(state.log.size(), mark + 2);
+            EXPECT_EQ(state.log[mark].id, id);
+            EXPECT_EQ(state.log[mark + 1].id, id);
+        }
+        EXPECT_EQ(KvUiChecked(d, TOY_AUTOCHECK), 0);  // asking for help is not a click
+        // Id 0 presses the key on the dialog itself.
+        size_t keys = state.helpKeys.size();
+        EXPECT_TRUE(KvUiPressF1(d, 0));
+        ExpectHelpKey(keys, WM_HELP, d, d);
+        EXPECT_TRUE(KvUiContextMenu(d, 0));
+        ExpectHelpKey(keys + 1, WM_CONTEXTMENU, d, d);
+        EXPECT_TRUE(KvUiClick(d, IDOK));  // the dialog is still open
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(DialogTest, ListsKeepTextsAndDataUnsorted)
 {
     Run([](HWND d) {
